The page-end test promises strlen and memchr checks around each switch of the loads, but around 288 KiB it checks only strlen, and its guard-page texts stop at 39999 bytes. Cover memchr there, and texts beyond 288 KiB ending near the inaccessible page, so wrong results or overreads surface.

The comment above MatchAroundTheSwitchesOfTheLoads promises a match for memchr at every place of a window around each switch, with ranges that end at the match, after it and before it. The loop over large does not keep that promise. Around 294912 it stores only a NUL and calls only Jov_strlen. With start 0 and hit 294912, the sole check is that Jov_strlen gives 294912. A Jov_memchr that misses a match at this position passes the loop unnoticed.

The guard-page part has a similar gap. Its longest text is 39999 bytes, so no text there gets as far as 294912 before it meets the inaccessible page. An overread that happens only in the loads used beyond that distance cannot fault in this part. The mapping also limits it: with 4096-byte pages, span is 45056 bytes, too small for such a text.

I let the large loop place a 'y' first and search for it with lengths hit + 1, hit + 300 and hit, before it places the NUL for Jov_strlen. For start 0 and hit 294912, the first two searches must give p + 294912 and the third must give null. The longest range ends at index 296311 of large, which holds 296960 bytes, so no extra room is needed. I make p a uint8_t pointer, because the expected values are then plain p + hit, and I cast only for Jov_strlen. Narrowing the comment to strlen would be less work, but it would give up the check that the comment describes.

For the guard page I keep the four present lengths and add four above 294912, up to 299999. The span has to grow with them: 300000 / page + 2 pages gives 307200 bytes with 4096-byte pages. The longest text with a gap of 63 then starts at offset 7137, inside the mapping. The existing checks run unchanged on the new lengths, at all 64 gaps. I also reword the comment so that it says the texts go past each switch. The additional scans cost some run time, but the window and the two starts stay as they are, which keeps that cost modest.

@@ -188,8 +188,8 @@
 // halves, and from 288 KiB on as 64-byte vectors again: the terminator (and
 // a match for memchr) at every place of a window around each switch, from
 // several starts, with ranges that end at the match, after it and before
-// it; and texts of that size that end right before an inaccessible page at
-// every alignment.
+// it; and texts that go on past each switch and end right before an
+// inaccessible page at every alignment.
 TEST(TextPageEnd, MatchAroundTheSwitchesOfTheLoads)
 {
     SCOPED_TRACE(JovSimd_scanPath());
@@ -209,22 +209,27 @@
     }
     std::vector<uint8_t> large(294912 + 2048, 'x');
     for (size_t start : {0, 200}) {
-        char *p = reinterpret_cast<char *>(large.data()) + start;
+        uint8_t *p = large.data() + start;
         for (size_t hit = 294912 - 100; hit < 294912 + 900; hit++) {
+            p[hit] = 'y';
+            ASSERT_EQ(Jov_memchr(p, 'y', hit + 1), p + hit) << start << " " << hit;
+            ASSERT_EQ(Jov_memchr(p, 'y', hit + 300), p + hit) << start << " " << hit;
+            ASSERT_EQ(Jov_memchr(p, 'y', hit), nullptr) << start << " " << hit;
             p[hit] = 0;
-            ASSERT_EQ(Jov_strlen(p), hit) << start << " " << hit;
+            ASSERT_EQ(Jov_strlen(reinterpret_cast<const char *>(p)), hit) << start << " " << hit;
             p[hit] = 'x';
         }
     }
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t span = (40000 / page + 2) * page;
+    // Room for the longest text below, its NUL and the gap after it.
+    size_t span = (300000 / page + 2) * page;
     void *m = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
     uint8_t *area = static_cast<uint8_t *>(m);
     mprotect(area + span, page, PROT_NONE);
     memset(area, 'x', span);
     uint8_t *end = area + span;
-    for (size_t length : {33000, 33025, 33279, 39999}) {
+    for (size_t length : {33000, 33025, 33279, 39999, 294976, 295001, 295423, 299999}) {
         for (size_t gap = 0; gap < 64; gap++) {
             uint8_t *text = end - gap - length - 1;
             text[length] = 0;
